The damage table in the engine tests walks the key only from the first key upwards, so the table never enters a damaged tree from the last key. We want damage on the path to the last key covered by a walk that starts there and goes downwards. An intact set should also be shown to give its thirty keys in order both ways. A data file whose end offset lies past the end of the file should be refused, and the test with a declared capacity of 16 needs a check that intact records pass.

The method use() decides what a damage case can prove. At present it opens the set, calls isam_first_by_key, and then repeats isam_next_by_key until the status is no longer 0. Only isam::kEndOfKeys counts as the proper end of that walk. No case that goes through use() therefore reaches isam_last_by_key or isam_previous_by_key.

The table's own damage fits that one direction. The leaf case starts at le32(b, root(b)), which is the root's first child, and keeps following first children until the type letter is no longer 'b'. That is the path isam_first_by_key takes, so the status comes from the first descent. A descent to the last key reads a different pointer, the one after the node's last entry, and a missing check on that pointer would not show in this table.

The smallest way to cover the other direction is to let use() take one. A second method for the backward walk would have to repeat the opening, the buffer sizing, the search for key 17, the walk in file order and the final insertion. Those steps do not depend on the direction. Only three things do: the call that starts the walk, the call that continues it, and the status that ends it. I make the direction a scoped enum with a forward default, so use(16) keeps its meaning.

For the backward walk, the proper end is isam::kBeginningOfKeys, which engine/isam.h documents as the result of isam_previous_by_key at the beginning. The guard of 100 steps stays and serves both directions, because an intact set needs only 30 steps either way. After the walk, use() goes on as before, so an intact set should give 0 in both directions.

The loop over the cases now has to serve two tables. It builds the set, reads both files, damages a copy, writes both files anew, compares the status and closes each possible file number. I move it into the fixture as a method that takes the cases and the direction. The first table then becomes a std::vector<Damage>, because an array would not bind to that parameter. The closing loop gets its own method, since the capacity test needs it as well.

The helper that runs the cases keeps the check of HasFatalFailure() after build(). An ASSERT inside build() returns only from build(), and the same holds one level up: a failure inside the new helper returns only from the helper. That is harmless, because calling it is the last thing either table test does.

The byte arithmetic needs the same care. The first-leaf search stands inside a lambda of the table, and the last-leaf search stands in the test where the last leaf claims 65535 entries. The new cases need the last-leaf search too, and some of them need the position of the root's last child pointer. I put these into small functions next to root(), along with one that stores a two-byte count. With a root count of 2, for example, the last child pointer lies at root + 18, whereas the present pointer cases write at root + 0.

Storing the count through one function changes nothing for the two existing users. In the first-leaf case 200 goes into the low byte and 0 into the high byte, and the high byte of an intact leaf is already 0 because a node holds at most four entries. In the last-leaf case 0xFFFF gives the two 0xFF bytes that are written there now. The depth limit of 10 stays in both searches.

The statuses for the backward table come from the table of damage in engine/isam_status.h. A count above the maximum, an unknown type letter and a non-root node without entries give kNodeReadShort. A child pointer outside the nodes of the file gives kNodeSeekRead, whether it is 0x7FFFFF00 or 100. A cycle runs deeper than the path stack and gives kBranchWithoutChild. I want these to come directly from isam_last_by_key, so each case damages the last leaf or the root's last child pointer.

The cycle shows the difference well. When the root's last child pointer is the root itself, a forward walk first passes through the intact children and meets the cycle only when it steps out of them. Starting from the last key, the very first descent goes from the root to the root again, and it can end only at the depth limit. The expected status is then isam::kBranchWithoutChild, with no successful step before it.

I leave record damage out of the backward table. The positions that the table uses, bytes 25 and 26, belong to the first record, which a downward walk reaches only at its end. The status would then depend on how isam_previous_by_key reports a failed read on its final step. The header comments do not spell that out, so it would have to be checked before a test relies on it.

A walk that ends with the right status can still skip or repeat keys, because use() never looks at the record it reads. A separate test on an intact set closes that gap. Going up, record[1] must be 0, 1 and so on to 29, and the call after key 29 gives isam::kEndOfKeys with the last record still in the buffer. Going down, it must run from 29 to 0, and the end is isam::kBeginningOfKeys with the first record in the buffer. Both buffer promises stand in engine/isam.h.

The data file table sets the end offset to 3, which is before the records, but has no case for the opposite error. The same status table lists an end offset beyond the end of the file under kHeaderReadShort. Writing 999999 at offset 16 makes that case: the file holds thirty short records and is far smaller. Its expected result is therefore the same status as for the value 3, reached through the other bound.

The capacity test expects use(16) to give isam::kRecordHeaderShort once byte 25 claims 100 bytes. Without a control, an engine that refused every record under a declared capacity would pass as well. I run use(16) on the intact set first and expect 0, since the records are 6 bytes long. That run inserts a record with key 99, so the files have to be closed and both written back from the bytes read beforehand. Otherwise the damaged run would combine the old data file with an index that has one key too many.

@@ -51,8 +51,10 @@
     // Closed before the tests read and alter the files' bytes.
     ASSERT_EQ(isam_close_file(file, instance_), 0);
   }
+  // The direction in which use() walks the key: from the first key up or from the last key down.
+  enum class Walk { kForward, kBackward };
   // Opens the set and walks the key and the file; the first failure.
-  int use(int capacity) {
+  int use(int capacity, Walk walk = Walk::kForward) {
     int file = isam_open_data_file("d.dat", instance_);
     if (file < 0) return file;
     // A capacity of 0 means that none is declared to the library.
@@ -64,13 +66,16 @@
     std::vector<unsigned char> buffer(capacity > 0 ? capacity : 65000);
     unsigned char* record = buffer.data();
     int deleted = 0;
-    int status = isam_first_by_key(file, slot, 0, record, &deleted, instance_);
+    const bool forward = walk == Walk::kForward;
+    int status = forward ? isam_first_by_key(file, slot, 0, record, &deleted, instance_)
+                         : isam_last_by_key(file, slot, 0, record, &deleted, instance_);
     // An intact walk ends at the 30th step. The guard stops a damaged tree that leads round in
     // circles from hanging the test.
     for (int guard = 0; status == 0 && guard < 100; ++guard)
-      status = isam_next_by_key(file, slot, 0, record, &deleted, instance_);
+      status = forward ? isam_next_by_key(file, slot, 0, record, &deleted, instance_)
+                       : isam_previous_by_key(file, slot, 0, record, &deleted, instance_);
     // Running out of keys is the proper end of the walk; other statuses are the result to report.
-    if (status != isam::kEndOfKeys) return status;
+    if (status != (forward ? isam::kEndOfKeys : isam::kBeginningOfKeys)) return status;
     unsigned char key = 17;
     status = isam_find_by_key(file, slot, 0, &key, record, &deleted, instance_);
     if (status != 0) return status;
@@ -84,10 +89,59 @@
     unsigned char extra[6] = {'r', 99, 0, 0, 0, 0};
     return isam_add_record(file, extra, 6, 'y', instance_);
   }
+  // use() returns early without closing its file. Closing each possible number, whatever the
+  // status, frees the files and lets the next use() start afresh.
+  void close_all() {
+    for (int file = 0; file < 200; ++file) isam_close_file(file, instance_);
+  }
+  // Builds an intact set and checks what use() returns after each damage to a copy of it.
+  void expect_statuses(const std::vector<Damage>& cases, Walk walk) {
+    build();
+    // An ASSERT that fails in build() returns only from build(), so this must ask before going on.
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes data = testsupport::read_bytes("d.dat");
+    const Bytes index = testsupport::read_bytes("d.idx");
+    for (const Damage& c : cases) {
+      const bool in_data = std::string(c.file) == "dat";
+      Bytes damaged = in_data ? data : index;
+      c.apply(damaged);
+      // Both files are written anew for each case, because use() may have added a record to them.
+      testsupport::write_bytes("d.dat", in_data ? damaged : data);
+      testsupport::write_bytes("d.idx", in_data ? index : damaged);
+      EXPECT_EQ(use(0, walk), c.status) << c.name;
+      close_all();
+    }
+  }
 };
 
 // The root's position is stored in four bytes at offset 10 of the index file.
 uint32_t root(const Bytes& index) { return le32(index, 10); }
+
+// A branch with count entries has one more child pointer after them: with a count of 2 it lies at
+// offset 18 of the node. The result is the position of that pointer in the file.
+size_t last_child_at(const Bytes& index, uint32_t node) {
+  return node + static_cast<size_t>(enginetest::le16(index, node + kNodeSize - 3)) * 9;
+}
+
+// Both searches follow children until the type letter is no longer 'b'; the depth limit keeps
+// them finite.
+uint32_t first_leaf(const Bytes& index) {
+  uint32_t node = root(index);
+  for (int depth = 0; depth < 10 && index.at(node + kNodeSize - 1) == 'b'; ++depth) node = le32(index, node);
+  return node;
+}
+uint32_t last_leaf(const Bytes& index) {
+  uint32_t node = root(index);
+  for (int depth = 0; depth < 10 && index.at(node + kNodeSize - 1) == 'b'; ++depth)
+    node = le32(index, last_child_at(index, node));
+  return node;
+}
+
+// Stores a node's entry count, low byte first.
+void set_count(Bytes& index, uint32_t node, int count) {
+  index.at(node + kNodeSize - 3) = static_cast<unsigned char>(count);
+  index.at(node + kNodeSize - 2) = static_cast<unsigned char>(count >> 8);
+}
 
 }  // namespace
 
@@ -95,17 +149,10 @@
   // The intact entry is the control. Bytes 25 and 26 of the data file hold the first record's
   // length, low byte first: E8 03 is 1000 and 60 EA is 60000, both past the end of this small
   // file. 0xFFFFFFFB is -5 as a signed number, and the cycle makes the root its own first child.
-  const Damage cases[] = {
+  const std::vector<Damage> cases = {
       {"intact", "idx", [](Bytes&) {}, 0},
-      {"leaf count above its maximum", "idx",
-       [](Bytes& b) {
-         uint32_t leaf = le32(b, root(b));  // the root is a branch; its first child
-         // Follows first children until the type letter is no longer 'b'; the depth limit keeps
-         // the search finite.
-         for (int depth = 0; depth < 10 && b[leaf + kNodeSize - 1] == 'b'; ++depth) leaf = le32(b, leaf);
-         // The low byte of the count: 200 entries in a node with room for four.
-         b[leaf + kNodeSize - 3] = 200;
-       },
+      // 200 entries in a node with room for four.
+      {"leaf count above its maximum", "idx", [](Bytes& b) { set_count(b, first_leaf(b), 200); },
        isam::kNodeReadShort},
       {"unknown node type", "idx", [](Bytes& b) { b[1062 + kNodeSize - 1] = 'x'; }, isam::kNodeReadShort},
       {"branch without entries", "idx", [](Bytes& b) { b[root(b) + kNodeSize - 3] = 0; }, isam::kNodeReadShort},
@@ -133,30 +180,64 @@
       {"negative field area", "dat", [](Bytes& b) { put32(b, 20, 0xFFFFFFFB); }, isam::kHeaderReadShort},
       {"end offset before the records", "dat", [](Bytes& b) { put32(b, 16, 3); }, isam::kHeaderReadShort},
       {"data file cut inside its header", "dat", [](Bytes& b) { b.resize(10); }, isam::kHeaderReadShort},
+      {"end offset beyond the end of the file", "dat", [](Bytes& b) { put32(b, 16, 999999); },
+       isam::kHeaderReadShort},
   };
+  expect_statuses(cases, Walk::kForward);
+}
+
+TEST_F(Damaged, EachDamageOnTheWayToTheLastKeyGivesItsStatus) {
+  // The walk starts at the last key, so the first descent already meets the damage.
+  const std::vector<Damage> cases = {
+      {"intact", "idx", [](Bytes&) {}, 0},
+      {"last leaf count above its maximum", "idx", [](Bytes& b) { set_count(b, last_leaf(b), 200); },
+       isam::kNodeReadShort},
+      {"last leaf without entries", "idx", [](Bytes& b) { set_count(b, last_leaf(b), 0); }, isam::kNodeReadShort},
+      {"last leaf of unknown type", "idx", [](Bytes& b) { b[last_leaf(b) + kNodeSize - 1] = 'x'; },
+       isam::kNodeReadShort},
+      {"last child pointer outside the file", "idx",
+       [](Bytes& b) { put32(b, last_child_at(b, root(b)), 0x7FFFFF00); }, isam::kNodeSeekRead},
+      {"last child pointer into the descriptors", "idx",
+       [](Bytes& b) { put32(b, last_child_at(b, root(b)), 100); }, isam::kNodeSeekRead},
+      {"cycle through the last child", "idx", [](Bytes& b) { put32(b, last_child_at(b, root(b)), root(b)); },
+       isam::kBranchWithoutChild},
+  };
+  expect_statuses(cases, Walk::kBackward);
+}
+
+TEST_F(Damaged, IntactWalksGiveTheKeysInOrder) {
   build();
-  // An ASSERT that fails in build() returns only from build(), so the test must ask before going
-  // on.
   ASSERT_FALSE(HasFatalFailure());
-  const Bytes data = testsupport::read_bytes("d.dat");
-  const Bytes index = testsupport::read_bytes("d.idx");
-  for (const Damage& c : cases) {
-    Bytes damaged = std::string(c.file) == "dat" ? data : index;
-    c.apply(damaged);
-    // Both files are written anew for each case, because use() may have added a record to them.
-    testsupport::write_bytes("d.dat", std::string(c.file) == "dat" ? damaged : data);
-    testsupport::write_bytes("d.idx", std::string(c.file) == "idx" ? damaged : index);
-    EXPECT_EQ(use(0), c.status) << c.name;
-    // use() returns early without closing its file. Closing each possible number, whatever the
-    // status, frees the files and lets the next case start afresh.
-    for (int file = 0; file < 200; ++file) isam_close_file(file, instance_);
-  }
+  int file = isam_open_data_file("d.dat", instance_);
+  ASSERT_EQ(file, 0);
+  ASSERT_EQ(isam_open_index(file, "d.idx", "y", instance_), 0);
+  unsigned char record[16];
+  int deleted = 0;
+  ASSERT_EQ(isam_first_by_key(file, 0, 0, record, &deleted, instance_), 0);
+  for (int n = 0; n < 30; ++n) {
+    EXPECT_EQ(record[1], n);
+    EXPECT_EQ(isam_next_by_key(file, 0, 0, record, &deleted, instance_), n < 29 ? isam::kOk : isam::kEndOfKeys);
+  }
+  EXPECT_EQ(record[1], 29);  // the end leaves the last record in the buffer
+  ASSERT_EQ(isam_last_by_key(file, 0, 0, record, &deleted, instance_), 0);
+  for (int n = 29; n >= 0; --n) {
+    EXPECT_EQ(record[1], n);
+    EXPECT_EQ(isam_previous_by_key(file, 0, 0, record, &deleted, instance_),
+              n > 0 ? isam::kOk : isam::kBeginningOfKeys);
+  }
+  EXPECT_EQ(record[1], 0);  // and the beginning leaves the first one
 }
 
 TEST_F(Damaged, RecordLongerThanTheDeclaredBufferIsRefused) {
   build();
   ASSERT_FALSE(HasFatalFailure());
   Bytes data = testsupport::read_bytes("d.dat");
+  const Bytes index = testsupport::read_bytes("d.idx");
+  // The control: intact records are 6 bytes long and fit. use() adds a record, so both files are
+  // written back afterwards.
+  EXPECT_EQ(use(16), 0);
+  close_all();
+  testsupport::write_bytes("d.idx", index);
   data[25] = 100;  // first record (key 0) claims 100 bytes; buffers hold 16
   testsupport::write_bytes("d.dat", data);
   // The thirty records take up more than 100 bytes, so the end of the file is not what refuses
@@ -169,15 +250,7 @@
   ASSERT_FALSE(HasFatalFailure());
   // The last leaf claims 65535 entries; the first one is intact.
   Bytes index = testsupport::read_bytes("d.idx");
-  uint32_t leaf = root(index);
-  for (int depth = 0; depth < 10 && index[leaf + kNodeSize - 1] == 'b'; ++depth) {
-    int count = index[leaf + kNodeSize - 3] | index[leaf + kNodeSize - 2] << 8;
-    // A branch with count entries has one more child pointer after them: with a count of 2 it lies
-    // at offset 18. Following it leads to the last leaf.
-    leaf = le32(index, leaf + static_cast<size_t>(count) * 9);
-  }
-  index[leaf + kNodeSize - 3] = 0xFF;
-  index[leaf + kNodeSize - 2] = 0xFF;
+  set_count(index, last_leaf(index), 0xFFFF);
   testsupport::write_bytes("d.idx", index);
   int file = isam_open_data_file("d.dat", instance_);
   ASSERT_EQ(file, 0);
